`momentOf` accepts "today" and "tomorrow" only as bare words, so they always mean the start of that day. To name nine in the morning tomorrow, a user has to work out the date and write it in full, although a written date already takes a time. Please accept "today" and "tomorrow" followed by a blank and "HH:MM" or "HH:MM:SS", read in the calendar's zone and as strictly as the time after a written date. Texts that are accepted today must keep their meaning, and "now" still takes no time.

`momentOf` compares the whole text with "today" and "tomorrow" and returns the start of the day in question. Any other text except "now" goes first to `platform::parseRfc3339` and then, if that yields nothing, to `localTime`, which begins by reading a year of four digits. The day words and the local time forms therefore never meet: a time can follow "2026-03-05", but it cannot follow "tomorrow".

Take a `now` of 2026-03-04 15:20 in the calendar's zone and the text "tomorrow 09:41". Under the present lines the text is not equal to any of the words and is not RFC 3339. In `localTime`, `digits` then looks for four digits in "tomo" and finds none, so the result is `std::nullopt`. The same moment written as "2026-03-05 09:41" is accepted. The refusal thus comes only from how the date is written, not from the time behind it.

The time after the date already has a strict reader in `localTime`, with fixed widths and optional seconds, and the result is checked by a round trip. I want the day words to go through exactly that code, so only the date at the front needs a second source. A separate parser for a word with a time would have to repeat the hour, minute and second rules, and the two copies could drift apart. Adding the hours as elapsed seconds to the start of the day would be shorter, but it gives the wrong wall-clock time on a day when the offset changes.

So I move the meaning of the two words into a helper, `namedDay`, which returns the start of the named day or nothing. `momentOf` asks it about the whole text, which keeps the bare words as they are: "today" is still `calendar.startOfDay(now)`, and "tomorrow" still takes the start of day again after adding one day. `localTime` asks it about the text up to the first blank. When that is a day word, the date comes from the helper and `at` moves behind the word; otherwise year, month and day are read as before. For this, `localTime` needs the calendar and `now` as parameters, while the signature of `momentOf` stays the same.

With the new lines, "tomorrow 09:41" gives the word "tomorrow" and a start of 2026-03-05 00:00, so `time` becomes 2026-03-05 with a time of zero and `at` becomes 8. The blank is skipped, the hour is read as 9 and the minute as 41, and the reading is placed in the zone as 2026-03-05 09:41. For "today 18:30:15" the date is 2026-03-04 and the time is 18:30:15.

One detail needs care. In a zone where midnight is skipped on some day, `startOfDay` returns the first instant of that day, which may read 01:00. I therefore take only year, month and day from that reading and set the time fields to zero, so no part of the late start can leak into the result. A time that falls into a gap itself, such as "tomorrow 02:30" on the night of a spring change, is treated by `calendar.timeZone().date` exactly like the same time after a written date: it takes the offset before the gap.

The strictness carries over as well. "today 9:41" is refused because the hour needs two digits, and "today " with nothing after the blank is refused because there is no hour to read. "today 24:00" names a time that does not exist on that day, so the round trip refuses it. "todayT09:41" is refused too: the word ends only at a blank, so "todayT09:41" as a whole is compared and matches neither day word. I keep it that way because the T belongs to the ISO-like form, and I say so in the comment on the joining character. "now 09:41" stays refused, since "now" is a moment and not a day.

The commands that choose events and occurrences pass their text straight to `momentOf`, so they accept the new forms without any change of their own. The opening comment of the source should describe the new form. The comment on the public declaration also lists the accepted forms and does not mention this one; it is worth bringing into line separately.

Tests should pin down "today" and "tomorrow" with "HH:MM" and with "HH:MM:SS", each compared with the equivalent written date in the same zone. A `now` late in the evening shows that the day is the local one and not the UTC one. I would also cover a day with a change of offset, a day without a midnight, and the refusals above, next to checks that the bare words still give the start of the day.

@@ -2,7 +2,8 @@
  * Reads a moment in a strict form: the words "now", "today" and "tomorrow", RFC 3339 with an
  * offset, or a local "YYYY-MM-DD" with an optional "HH:MM" or "HH:MM:SS" in the calendar's zone.
  * Local forms are parsed field by field with fixed widths and checked by a round trip before they
- * are placed in the zone. A date alone means the start of that day.
+ * are placed in the zone. A date alone means the start of that day. "today" and "tomorrow" may stand
+ * in place of the date, with a blank before the time: "tomorrow 09:41".
  */
 #include <When/MomentText.h>
 
@@ -12,6 +13,16 @@
 namespace hbr {
 
 namespace {
+
+/// The start of the day that `word` names; nothing when it is not a word for a day.
+std::optional<platform::Date> namedDay(std::string_view word, const platform::Calendar& calendar,
+                                       platform::Date now) {
+    if (word == "today") return calendar.startOfDay(now);
+    // The start of day is taken again after adding the day, so the result is the beginning of the
+    // next calendar day.
+    if (word == "tomorrow") return calendar.startOfDay(calendar.addingDays(calendar.startOfDay(now), 1));
+    return std::nullopt;
+}
 
 /// Reads "NN" or "NNNN" at `at`; moves `at` behind it.
 std::optional<int> digits(std::string_view text, std::size_t& at, std::size_t count) {
@@ -32,18 +43,28 @@
     return true;
 }
 
-std::optional<platform::LocalTime> localTime(std::string_view text) {
+std::optional<platform::LocalTime> localTime(std::string_view text, const platform::Calendar& calendar,
+                                             platform::Date now) {
     platform::LocalTime time;
     std::size_t at = 0;
-    const auto year = digits(text, at, 4);
-    if (!year || !skip(text, at, "-")) return std::nullopt;
-    const auto month = digits(text, at, 2);
-    if (!month || !skip(text, at, "-")) return std::nullopt;
-    const auto day = digits(text, at, 2);
-    if (!day) return std::nullopt;
-    time = {*year, *month, *day, 0, 0, 0};
+    const std::string_view word = text.substr(0, text.find(' '));
+    if (const auto start = namedDay(word, calendar, now)) {
+        // Only the date is taken: a day whose midnight does not exist starts at a later time.
+        const platform::LocalTime day = calendar.timeZone().localTime(*start);
+        time = {day.year, day.month, day.day, 0, 0, 0};
+        at = word.size();
+    } else {
+        const auto year = digits(text, at, 4);
+        if (!year || !skip(text, at, "-")) return std::nullopt;
+        const auto month = digits(text, at, 2);
+        if (!month || !skip(text, at, "-")) return std::nullopt;
+        const auto day = digits(text, at, 2);
+        if (!day) return std::nullopt;
+        time = {*year, *month, *day, 0, 0, 0};
+    }
     if (at < text.size()) {
-        // A "T", "t" or blank may join the date and the time.
+        // A "T", "t" or blank may join the date and the time. A word for a day ends at the first
+        // blank, so only a blank can join it to a time.
         if (!skip(text, at, "Tt ")) return std::nullopt;
         const auto hour = digits(text, at, 2);
         if (!hour || !skip(text, at, ":")) return std::nullopt;
@@ -67,12 +88,9 @@
 std::optional<platform::Date> momentOf(std::string_view text, const platform::Calendar& calendar,
                                        platform::Date now) {
     if (text == "now") return now;
-    if (text == "today") return calendar.startOfDay(now);
-    // The start of day is taken again after adding the day, so the result is the beginning of the
-    // next calendar day.
-    if (text == "tomorrow") return calendar.startOfDay(calendar.addingDays(calendar.startOfDay(now), 1));
+    if (const auto day = namedDay(text, calendar, now)) return day;
     if (const auto moment = platform::parseRfc3339(text)) return moment;
-    const auto local = localTime(text);
+    const auto local = localTime(text, calendar, now);
     if (!local) return std::nullopt;
     const platform::Date moment = calendar.timeZone().date(*local);
     // Ten characters is exactly "YYYY-MM-DD", a date without a time.
